Tidy up how the progress line is put together. Drawing currently computes the bar, shortens the label and prints in one function. The terminal erase sequence is written out twice, and the number 24 stands both for the bar's width and for the space reserved around it, so changing one invites a mistake in the other. Recording a new highest fraction also checks the same comparison twice. We want each of these rules stated once and readable on its own. This is purely a cleanup: the bytes written to the terminal and the handling of concurrent reports must stay exactly as they are.

The draw() function does three separate jobs before it updates its own state. It turns the fraction into a bar and a percentage, it shortens the label to fit the terminal, and it prints the result. The first two are plain computations on their inputs, but they sit among member accesses and terminal output, so a reader has to go through all of it to check any one rule. Nothing here is wrong today; the cost falls on whoever changes the layout next.

The clearest hazard is the number 24. kBarCells is 24, and the room for the label is terminalColumns(m_out) - kBarCells - 24, where the second 24 has nothing to do with the bar. The format string adds eleven fixed columns around the label and the bar: two spaces and an opening bracket, a closing bracket and a space, four for the percentage, and two more spaces. The other thirteen are probably meant for the phase text, and "separating", a phase that the batch code sets, takes ten of them. Someone who widens the bar could easily take the literal for a forgotten copy of kBarCells, so I give it a name, kOtherColumns, and a comment.

The erase sequence is the second repetition. clear() writes "\r\033[K" with fputs, and draw() has the same characters at the start of its format string, while the explanation stands only in clear(). With one constant, kEraseLine, the explanation moves to the definition. In draw() I pass the constant through a leading %s, which keeps the line in a single fprintf call and produces the same bytes. A separate fputs before the fprintf would also work, but it would split one write into two calls for no gain.

The flooring is repeated as well: filled and percent are the same expression with a different multiplier. A small helper, wholeSteps, takes the fraction and the number of steps, and draw() calls it with kBarCells and with 100. The integer is converted to double in the multiplication, so the arithmetic matches the present 100.0. I keep std::floor rather than rely on the cast truncating, because flooring is the documented intent.

The bar and the label become two more free functions in the anonymous namespace, barText and fitLabel. Private member functions would need declarations in the header, and neither computation needs the object's state, so free functions fit better. fitLabel takes the room as a parameter instead of asking for the terminal width itself, which leaves draw() as the place where the layout is decided. It also turns the nested condition into an early return: a room of 3 or less, or a label that already fits, gives the label back unchanged.

In update(), the loop has an empty body and runs while fraction > best and the exchange fails; afterwards fraction <= best is tested to find out why it stopped. That second test works only because a successful compare_exchange_weak leaves best at the old, lower value, which is easy to miss. A do-while loop that returns as soon as fraction <= best, and otherwise attempts the exchange, says the same thing with one comparison. Leaving the loop normally then means that this thread has stored a new maximum.

The concurrent cases come out the same. Suppose best is 0.5 and a thread calls update(0.4): both forms return before any exchange. Suppose instead that a thread brings 0.7 after loading 0.5, and another thread stores 0.8 first. The exchange fails and reloads best as 0.8; today the loop stops and the following test returns, and in the new form the next pass returns. If the other thread had stored 0.6, both forms would try the exchange again. A spurious failure also just leads to another attempt, and the relaxed memory order does not change.

For the drawing itself, a fraction of 0.5 gives 12 filled cells today, then a '>' and 11 spaces, with a percentage of 50. wholeSteps(0.5, 24) is 12 and wholeSteps(0.5, 100) is 50, so barText builds the same 24 characters. At 1.0 all 24 cells are '=' and the guard on filled < kBarCells still prevents a write past the end of the string.

For the label, take 80 columns and a name of 40 bytes. The room is 32, the cut starts at byte 11, and the result is "..." plus 29 bytes, in both forms. If byte 11 is a UTF-8 continuation byte, the start moves forward to the next character and the result is slightly shorter. At 50 columns the room is 2, so the name is printed whole, as it is now. The room is still counted in bytes rather than display columns; changing that would change the output, so I leave it alone.

A test can point the bar at a temporary file, where the width falls back to 80 columns, and compare the exact bytes. Useful cases are a short and a 40-byte label, a name whose cut falls inside a multibyte character, the fractions 0.5 and 1.0, a lower fraction after a higher one, and clear() after a drawing. These expectations hold before and after the cleanup, which is precisely what they should pin down.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kBarCells = 24;
+// Columns kept free for the rest of the line: brackets, spaces, percentage and phase.
+constexpr int kOtherColumns = 24;
+// Returns to column 0 and erases to the end of the line.
+constexpr char kEraseLine[] = "\r\033[K";
 // 50 ms between redraws caps them at 20 a second.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(50);
 
@@ -21,6 +25,29 @@
     // The ioctl fails when `out` is not a terminal; 80 columns are assumed then.
     if (::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
+}
+
+// Floored: 0.49 gives 11 of 24 steps (11.76) and 49 of 100.
+int wholeSteps(double fraction, int steps) {
+    return static_cast<int>(std::floor(fraction * steps));
+}
+
+// A '>' marks the first empty cell; a full bar is '=' in all its cells.
+std::string barText(int filled) {
+    std::string bar(kBarCells, ' ');
+    std::fill_n(bar.begin(), filled, '=');
+    if (filled < kBarCells) bar[static_cast<std::size_t>(filled)] = '>';
+    return bar;
+}
+
+// A label longer than `room` bytes becomes "..." and its end. A room of 3 or less cuts nothing.
+std::string fitLabel(const std::string& label, int room) {
+    if (room <= 3 || static_cast<int>(label.size()) <= room) return label;
+    std::size_t from = label.size() - static_cast<std::size_t>(room - 3);
+    // Continuation bytes have the form 10xxxxxx.
+    while (from < label.size() && (static_cast<unsigned char>(label[from]) & 0xC0) == 0x80)
+        ++from;  // never start inside a UTF-8 sequence
+    return "..." + label.substr(from);
 }
 
 }  // namespace
@@ -39,13 +66,11 @@
     if (!(fraction >= 0.0)) return;  // NaN too
     fraction = std::min(fraction, 1.0);
     double best = m_best.load(std::memory_order_relaxed);
-    // On failure compare_exchange_weak reloads `best`. The loop ends once this fraction is stored
-    // or another thread has stored one at least as high.
-    while (fraction > best &&
-           !m_best.compare_exchange_weak(best, fraction, std::memory_order_relaxed)) {
-    }
-    // Not a new maximum: with best 0.5, update(0.4) returns without drawing.
-    if (fraction <= best) return;
+    // On failure compare_exchange_weak reloads `best`, which another thread may have raised.
+    do {
+        // Not a new maximum: with best 0.5, update(0.4) returns without drawing.
+        if (fraction <= best) return;
+    } while (!m_best.compare_exchange_weak(best, fraction, std::memory_order_relaxed));
 
     // A worker that finds another one drawing just moves on: progress must never slow the work.
     const std::unique_lock lock(m_drawMutex, std::try_to_lock);
@@ -58,33 +83,20 @@
 
 void ProgressBar::clear() {
     const std::lock_guard lock(m_drawMutex);
-    // "\r\033[K" returns to column 0 and erases to the end of the line.
-    if (m_drawn) std::fputs("\r\033[K", m_out);
+    if (m_drawn) std::fputs(kEraseLine, m_out);
     std::fflush(m_out);
     m_drawn = false;
 }
 
 void ProgressBar::draw(double fraction) {
-    // Both are floored: 0.49 gives 11 of 24 cells (11.76) and 49%.
-    const int filled = static_cast<int>(std::floor(fraction * kBarCells));
-    const int percent = static_cast<int>(std::floor(fraction * 100.0));
-    std::string bar(kBarCells, ' ');
-    std::fill_n(bar.begin(), filled, '=');
-    // A '>' marks the first empty cell; at 1.0 all 24 cells are '='.
-    if (filled < kBarCells) bar[static_cast<std::size_t>(filled)] = '>';
+    const std::string bar = barText(wholeSteps(fraction, kBarCells));
+    const int percent = wholeSteps(fraction, 100);
 
     // Long names are cut from the front so the line never wraps, which would break the '\r'.
-    const int room = terminalColumns(m_out) - kBarCells - 24;
-    std::string label = m_label;
-    if (room > 3 && static_cast<int>(label.size()) > room) {
-        std::size_t from = label.size() - static_cast<std::size_t>(room - 3);
-        // Continuation bytes have the form 10xxxxxx.
-        while (from < label.size() && (static_cast<unsigned char>(label[from]) & 0xC0) == 0x80)
-            ++from;  // never start inside a UTF-8 sequence
-        label = "..." + label.substr(from);
-    }
+    const int room = terminalColumns(m_out) - kBarCells - kOtherColumns;
+    const std::string label = fitLabel(m_label, room);
 
-    std::fprintf(m_out, "\r\033[K%s  [%s] %3d%%  %s", label.c_str(), bar.c_str(), percent,
+    std::fprintf(m_out, "%s%s  [%s] %3d%%  %s", kEraseLine, label.c_str(), bar.c_str(), percent,
                  m_phase.c_str());
     std::fflush(m_out);
     m_lastDraw = std::chrono::steady_clock::now();
